AskRunSocket takes a timeoutMs, but that limit covers only the wait for the reply. If the listener's queue is full, or the peer stops reading in the middle of a long request, the call can hang far beyond the time its caller allowed. The limit should cover the whole exchange, so that time spent connecting and sending counts against it. Running out of time should look the same as getting no answer. A negative timeoutMs should still mean no limit, and ConnectRunSocket, WriteJsonLine and JsonLineReader::Next should behave as they do now.

AskRunSocket runs three steps that can each block: it connects, it writes the request, and it waits for the first line back. Only the last step knows about timeoutMs, because the value goes straight to JsonLineReader::Next. The connect and the write come before it and have no limit at all, so the number a caller passes describes one part of the call and not the call itself.

The connect can really wait. On Linux, connect() on a blocking Unix stream socket sleeps while the listener's queue is full. A service that is alive but stuck does not refuse the connection; it simply stops accepting, and once its queue is full every further caller sleeps inside ConnectRunSocket. The service client and the radio client both pass their own timeoutMs to this function, so they presumably count on getting control back.

The write can wait too. WriteJsonLine calls send() with only MSG_NOSIGNAL, so on a blocking socket it sleeps when the socket buffer is full and the peer reads nothing. Requests are probably short in most cases, which makes this rarer than the full queue. Still, bounding the connect alone would leave the same promise broken in a less obvious place.

Take a timeoutMs of 2000 and a listener that makes room in its queue only after 1500 ms. Today the connect uses up those 1500 ms, and then Next computes a fresh deadline and may wait another 2000 ms, so the call can last about 3500 ms. With a shared deadline, Next receives roughly the 500 ms that remain, and the call ends after about 2000 ms. If the listener never makes room, today's call does not return at all, while the bounded one gives up after about 2000 ms.

I want one deadline, fixed when AskRunSocket starts and handed to each step. Next already does this for its own loop: it fixes the end once and recomputes what is left before every poll(). I move that arithmetic into a small Deadline class, so that the subtraction, the clamp at zero and the meaning of a negative value exist once. LeftMs() returns -1 without a limit, which is exactly what poll() expects.

An alternative is to give the connect, the write and the read a separate timeoutMs each. That is simpler, but it allows three times the requested time, and the caller still cannot tell how long the call may last. Another is to run the exchange on a helper thread and abandon it when time is up, but that leaves a thread and a descriptor behind for every stuck peer. A shared deadline avoids both problems.

For the connect, a non-blocking socket does not help much. When the queue is full, a Unix socket reports EAGAIN at once, and there is no pending connection that poll() could watch, so I would have to sleep and retry. SO_SNDTIMEO bounds the blocking connect() in the kernel instead, and the caller wakes as soon as there is room. A remainder of 1500 ms becomes a timeval of 1 second and 500000 microseconds.

That option has two traps. A zero timeval means no timeout at all, so a remainder of 0 must not be passed through; I raise it to 1 ms. Also, once a send timeout is set, a signal makes connect() fail with EINTR even if the handler asks for restarts. The bounded path therefore tries again while time remains, or a harmless signal would look like a missing service. Without a limit I set no option and do not retry, so ConnectRunSocket handles a signal as it does today.

SO_SNDTIMEO is not enough for the write. It limits each wait for buffer space, so a peer that drains the buffer slowly could stretch one send() well past the deadline. With a limit I therefore use MSG_DONTWAIT, and when send() reports EAGAIN I wait for POLLOUT with whatever time remains. A peer that disappears during that wait also wakes poll(), and the next send() then fails, so the call ends early as it should.

WriteJsonLine is shared by other code, and some of it may use non-blocking sockets, where EAGAIN currently yields false. Waiting there could stall a server's loop, so the new waiting applies only when there is a limit. WriteJsonLine passes none, which keeps its flags, its EINTR retry and its false on EAGAIN unchanged.

A timeoutMs of 0 deserves care. Today the request is still sent, and Next then returns nullopt because nothing is buffered. I keep that where it needs no waiting: the connect is tried with the 1 ms minimum, send() is attempted before any look at the clock, and only a full buffer makes it give up. Checking the deadline before the first send() would silently stop delivering such requests.

Next keeps its order: it takes a buffered line first, checks the length, and only then waits. Its poll() loop becomes a shared helper that also serves the write. An interrupted poll() now repeats inside that helper instead of going round the outer loop, which makes no difference because the buffer has not changed. I keep the truncation to whole milliseconds, so the reply wait may end a millisecond or so early because the remainder is truncated once more when it is handed over.

Running out of time needs no new error code. A connect that times out goes through the same failure path as a refused one and sets kErrorPathNotFound, and an unfinished write leaves the reply empty, which AskRunSocket already reports with the same code. Callers do notice one difference: a slow connect or send now shortens the wait for the reply. That follows directly from the limit covering the whole exchange.

A test for the connect can listen with a small backlog, fill the queue with connections until no more fit without waiting, and check that AskRunSocket with a short timeoutMs returns nullopt with kErrorPathNotFound in roughly that time. A second test can accept the connection without reading and send a request much larger than the socket buffer. A third should check that a timeoutMs of 0 still delivers a small request to a ready listener, and a normal exchange with -1 should still return its reply.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +34,96 @@
 
 int Flags(SocketMode mode) { return mode == SocketMode::kNonBlocking ? SOCK_NONBLOCK : 0; }
 
+constexpr int kNoLimit = -1;
+
+// The moment until which a caller is ready to wait, fixed once so that several steps can share it.
+// A negative timeoutMs sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Limited() const { return limited_; }
+
+  // The time left as poll() takes it: 0 when it is used up, -1 without a limit.
+  int LeftMs() const {
+    if (!limited_) return kNoLimit;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// False when the deadline passes first or poll() fails. A peer that hung up counts as ready; the
+// read or send that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int wait = deadline.LeftMs();
+    if (wait == 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// connect() waits while the listener's queue is full. A non-blocking socket would get EAGAIN then
+// and have nothing to poll for, so the send timeout, which connect() obeys too, sets the limit.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (deadline.Limited()) {
+      // A timeval of zero would mean no limit at all.
+      const int left = std::max(deadline.LeftMs(), 1);
+      const timeval limit{left / 1000, (left % 1000) * 1000};
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // With a send timeout set, a signal ends connect() even when its handler asks for restarts.
+    // Without a limit LeftMs() is negative and the failure stands.
+    if (errno != EINTR || deadline.LeftMs() <= 0) return false;
+  }
+}
+
+int OpenConnection(const std::filesystem::path& path, const Deadline& deadline, uint32_t* error) {
+  auto fail = [error](uint32_t code) {
+    if (error != nullptr) *error = code;
+    return -1;
+  };
+  sockaddr_un address;
+  if (!MakeAddress(path, address)) return fail(kErrorPathNotFound);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(kErrorGeneric);
+  if (!ConnectBefore(fd, address, deadline)) {
+    ::close(fd);
+    return fail(kErrorPathNotFound);
+  }
+  return fd;
+}
+
+// MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
+// process. With a limit, send() itself never waits; what fits at once goes out even when no time
+// is left.
+bool SendJsonLine(int fd, const JsonValue& message, const Deadline& deadline) {
+  std::string text = message.Serialize();
+  text += '\n';
+  const int flags = MSG_NOSIGNAL | (deadline.Limited() ? MSG_DONTWAIT : 0);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline.Limited()) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The device is checked first because RunFolder() falls back to a per-user folder outside a
@@ -46,19 +138,7 @@
 // The caller owns the returned descriptor. *error is written only on failure, so a caller must not
 // read it after success.
 int ConnectRunSocket(const std::filesystem::path& path, uint32_t* error) {
-  auto fail = [error](uint32_t code) {
-    if (error != nullptr) *error = code;
-    return -1;
-  };
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return fail(kErrorPathNotFound);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(kErrorGeneric);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return fail(kErrorPathNotFound);
-  }
-  return fd;
+  return OpenConnection(path, Deadline(kNoLimit), error);
 }
 
 // Connects instead of looking for the file, since a socket file outlives its listener and
@@ -120,20 +200,10 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-// MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
-// process. After false, part of the line may have gone out, so the connection can no longer carry
-// whole lines.
+// After false, part of the line may have gone out, so the connection can no longer carry whole
+// lines.
 bool WriteJsonLine(int fd, const JsonValue& message) {
-  std::string text = message.Serialize();
-  text += '\n';
-  size_t sent = 0;
-  while (sent < text.size()) {
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  return SendJsonLine(fd, message, Deadline(kNoLimit));
 }
 
 // The result says whether a line was taken, not whether it was JSON: a malformed line is removed
@@ -163,7 +233,7 @@
 // the descriptor readable. The deadline is fixed once, so interruptions and partial lines do not
 // extend it. With timeoutMs 0 only a line already buffered is returned.
 std::optional<JsonValue> JsonLineReader::Next(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (others_ == OtherLines::kAreSkipped) {
       if (std::optional<JsonValue> value = TakeJsonObjectLine(buffer_)) return value;
@@ -171,16 +241,7 @@
       return value;
     }
     if (LineTooLong(buffer_, maxLine_)) return std::nullopt;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      wait = static_cast<int>(left.count());
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!WaitReady(fd_, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -192,13 +253,15 @@
 
 // One connection carries one request and one reply; the reader goes with it, and so does anything
 // received after the first line. A failed write, a timeout and a reply that is no object all
-// report kErrorPathNotFound, the same as no listener.
+// report kErrorPathNotFound, the same as no listener. Connecting, sending and waiting for the
+// reply share one deadline, so a slow start leaves less time for the reply.
 std::optional<JsonValue> AskRunSocket(const std::filesystem::path& path, const JsonValue& request, size_t maxLine,
                                       int timeoutMs, uint32_t* error) {
-  int fd = ConnectRunSocket(path, error);
+  const Deadline deadline(timeoutMs);
+  int fd = OpenConnection(path, deadline, error);
   if (fd < 0) return std::nullopt;
   std::optional<JsonValue> reply;
-  if (WriteJsonLine(fd, request)) reply = JsonLineReader(fd, maxLine).Next(timeoutMs);
+  if (SendJsonLine(fd, request, deadline)) reply = JsonLineReader(fd, maxLine).Next(deadline.LeftMs());
   ::close(fd);
   if (!reply || !reply->IsObject()) {
     if (error != nullptr) *error = kErrorPathNotFound;
